The built-in gain curves are only turned into a table correctly if their breakpoint lists are well formed, yet today nothing checks this where the table is built. A list with a repeated or falling input level still compiles, and fails only when a user selects that curve. Make the build reject a malformed built-in list, and leave the tables of the current five curves unchanged.

The loop in setTarvossTransform moves to the next segment when level equals points[cursor].input. It then takes rise and run as the differences between two neighbouring breakpoints and divides by run to get the new bias. This is only sound for lists of a certain form, and the form is stated in a comment in the curves header rather than checked here. The lists are constants, so a mistake in one is already present at compile time, but it shows up only once somebody picks that kind.

Two examples show the damage. Suppose a list begins (0, 0), (1000, 3500), (1000, 4000). At level 1000, before is 3500, then run becomes 1000 - 1000 = 0, and the bias line divides by zero. Now suppose the third point is (900, 4000) instead. At level 1000 run becomes -100 and cursor moves on to a breakpoint at level 900, which level has already passed. The equality never holds again, and every later breakpoint is silently ignored. Both lists compile today; with the new check both stop the build, because describesCurve returns false for them.

I put the check in a static_assert rather than in a run-time test inside the function. breakpointList is constexpr and the lists are constexpr arrays, so the compiler can examine them completely. A run-time refusal would return false for a kind that callers are entitled to use, and it would leave the faulty list in the program. The assertion goes through the kinds below curves::curveCount and also requires the list at curveCount itself to be empty. Without that last condition, somebody could add a sixth list to the switch, forget to raise the count, and have the new list escape the check.

describesCurve asks for slightly more than rising inputs. The first point must be (0, 0), because outputs enter the loop only as differences: a list starting at (0, 500) would lose its 500 without notice. The last two points must be lastRealPoint and terminator, as the header promises. Outputs may stay level but may not fall. The header does not state that rule, but the five lists follow it, and together with the fixed end it keeps the outputs up to lastRealPoint between 0 and 32768, which fits the unsigned 16-bit table entries. An empty list fails on its size before any element is read.

Nothing changes at run time, since the loop gains only a comment that says why run cannot be 0. For kind 1, level 1000 still gives before = 3500, and the new bias is 3500 - 791 = 2709, so the curve continues from 3500. Tests should keep pinning such values at breakpoints. The check itself cannot be reached from a run-time test, so the way to try it is to repeat an input level in one list temporarily and confirm that compilation stops with the assertion's message.

@@ -10,6 +10,40 @@
 namespace {
 constexpr std::int32_t linearBound = 0x7fd7; // running values above it are held at 32767
 constexpr std::uint16_t topEntry = 0x7fff;
+
+// Whether a breakpoint list has the form that setTarvossTransform builds a curve from.
+constexpr bool describesCurve(std::span<const curves::Breakpoint> points) {
+    // Outputs count only as differences, so one other than 0 at level 0 would be lost.
+    if (points.size() < 3 || points[0].input != 0 || points[0].output != 0) {
+        return false;
+    }
+    const curves::Breakpoint& lastReal = points[points.size() - 2];
+    const curves::Breakpoint& end = points[points.size() - 1];
+    if (lastReal.input != curves::lastRealPoint.input ||
+        lastReal.output != curves::lastRealPoint.output ||
+        end.input != curves::terminator.input || end.output != curves::terminator.output) {
+        return false;
+    }
+    // Inputs rise strictly; outputs never fall, which keeps them within 0..32768 up to the
+    // last real point.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].input <= points[i - 1].input || points[i].output < points[i - 1].output) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (unsigned kind = 0; kind < curves::curveCount; ++kind) {
+            if (!describesCurve(curves::breakpointList(kind))) {
+                return false;
+            }
+        }
+        return curves::breakpointList(curves::curveCount).empty(); // no list goes unchecked
+    }(),
+    "a built-in gain curve is malformed, or curveCount does not count them all");
 } // namespace
 
 void SoundFile::setLinearTransform(std::int16_t factor) {
@@ -42,6 +76,8 @@
     for (int level = 0; level < transformTableSize; ++level) {
         if (cursor + 1 < points.size() && level == points[cursor].input) {
             const std::int64_t before = (level * rise) / run;
+            // describesCurve holds for every list: run is above 0, and the next breakpoint
+            // still lies ahead of level.
             rise = points[cursor + 1].output - points[cursor].output;
             run = points[cursor + 1].input - points[cursor].input;
             bias = bias + before - (level * rise) / run;
